An archive without a filing date, or a loan without a due date or return date, is stored properly only if its record already holds the "no date" text 1900-08-14. If one of these three dates is left empty, an empty string lands in the table, which is not the stored form for a missing date. An empty filing, due or return date should be stored as "no date". Dates that are filled in must be stored unchanged.

Both write overloads bind their dates exactly as the record holds them. The archive chain passes a.filedDate straight to text(), and the loan chain does the same with l.dueDate and l.returnedDate. The record definitions say that these three fields hold "1900-08-14" when there is no date, yet the members are plain std::string, so they start out empty. A record maker who simply does not set one of them therefore gets an empty string in F_GDdate, F_GHqiXian or F_GHdate, and nothing in these chains corrects it.

I want the store to translate "no date" into its stored form, because this is where a record becomes a row. A small file-local function, storedDate(), returns DemoText::kNoDate for an empty string and the given text otherwise. I could instead initialise the members to kNoDate in the record structs, but that would miss a field that is explicitly assigned an empty string. Putting the rule into BulkInsert::text() would be wrong, since that function also binds remarks and names, where an empty text is legitimate. Applying it to the other loan dates would go too far as well: l.borrowedDate, l.approvedDate and l.enteredDate have no documented "no date" form, so they stay as they are.

Take a loan with dueDate "2024-05-10" and an empty returnedDate. At present the chain binds "2024-05-10" and then "". With the new lines it binds "2024-05-10" and then "1900-08-14", which is the value for a loan that is still out. An archive with filedDate "2023-03-01" binds "2023-03-01" both before and after, and one that already holds "1900-08-14" also binds the same text as today. Only an empty string is treated as missing; a malformed or blank-padded date still passes through untouched.

Lifetime matters here, because BulkInsert does not copy texts and needs them alive until insert(). storedDate() therefore returns a std::string_view, which refers either to the record's own string or to the constant literal behind kNoDate. Both outlive the chained statement and the later insert(). Returning a std::string by value would be a trap in the archive overload, where the row is completed after the first statement ends and the temporary would already be gone. The number and order of bound values do not change, so the column lists need no adjustment.

A test should write an archive with an empty filedDate and a loan with both dueDate and returnedDate empty, then read back "1900-08-14" from all three columns. It should also write real dates and check that they return unchanged, along with an empty approvedDate that stays empty. One limit deserves attention: DemoLoan::outstanding() compares returnedDate with kNoDate, so it returns false for a record whose return date is empty, even though the row will say the loan is still out. Code that asks outstanding() before writing must keep setting kNoDate itself, and the places that call it should be checked before anyone starts leaving that field empty.

@@ -6,11 +6,26 @@
  */
 #include "demo/DemoStore.h"
 
+#include "demo/DemoText.h"
 #include "demo/DemoVocabulary.h"
 
 #include <span>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The stored form of a date that a record may lack: an empty text becomes the "no date" text, any
+// other text stays as it is. The result refers to the record's own string or to a constant, never
+// to a temporary, so it may be bound and stays valid until insert().
+std::string_view storedDate(const std::string& date)
+{
+    if (date.empty())
+        return DemoText::kNoDate;
+    return date;
+}
+
+}
 
 // Each column list must match, one for one, the bind order of its write overload; t_Files has 27
 // columns, bound from 14 plain fields, 5 texts, 3 numbers, 3 dates and 2 trailing fields.
@@ -62,7 +77,7 @@
     // the end of the chained statement.
     const std::string copies = std::to_string(a.copies);
     const std::string lent = std::to_string(a.lent);
-    m_archives.integer(a.groupKey).text(a.code).text(a.name).text(a.classPath).text(a.filedDate)
+    m_archives.integer(a.groupKey).text(a.code).text(a.name).text(a.classPath).text(storedDate(a.filedDate))
         .text(copies).text(lent).text(a.documentPath).text(a.documentSize)
         .text(a.securityLevel).text(a.storagePlace).text(a.department).text(a.filedBy).text(a.remarks);
     // The fixed array sizes (5, 3, 3) match the F_ZF, F_SZ and F_RQ columns; the numbers are bound
@@ -78,8 +93,11 @@
 
 void DemoStore::write(const DemoLoan& l)
 {
-    m_loans.integer(l.groupKey).text(l.borrowedDate).text(l.department).text(l.borrower).text(l.dueDate)
-        .text(l.returnedDate).text(l.remarks).text(l.approvedBy).text(l.approvedDate).text(l.enteredDate).insert();
+    // A loan may have no due date, and has no return date while it is outstanding; both may be left
+    // empty in the record. The other dates are bound as they are.
+    m_loans.integer(l.groupKey).text(l.borrowedDate).text(l.department).text(l.borrower)
+        .text(storedDate(l.dueDate)).text(storedDate(l.returnedDate))
+        .text(l.remarks).text(l.approvedBy).text(l.approvedDate).text(l.enteredDate).insert();
 }
 
 void DemoStore::write(const DemoReminder& r)
